The 收费查询 dialog lists fee receipts with a 合计 per receipt, but says nothing about the listing as a whole. Someone who searches a range of payment dates still has to count the rows and add the totals by hand. Below the grid, show how many receipts are listed and what they add up to, with the sum of each of the six fees on hover. The figures must match the rows listed after opening and after every 查找, and read zero when no option is chosen. A grand total too large for an amount should read 溢出 without stopping the listing.

The dialog gives each receipt its own 合计 column, and that is as far as its arithmetic goes. The column is built with QueryColumn::computed, whose first function calls receiptTotal and throws the result away, and whose second renders the same sum as text. After a search by payment dates, the natural next questions are how many receipts there are and how much they come to. At present the user has to answer both by hand.

The discarded value is the useful part. The first function is the check that QueryScreen runs on every row as it lists it, and it already holds the exact total of that row. If it adds that total to a running figure, the summary costs no second pass over the rows. A listing here can probably be large, so that matters.

The alternative is to read the grid afterwards through TextMatrix and parse column 11 back with Currency::parse. I prefer not to do that. The computed texts are meant to be formatted only when drawn, so the summary would force every one of them to be made and then parsed. FlexGrid::Clear also keeps the grid's size, so Rows() minus one would be the wrong count after a search with no option set. A separate sum statement per criterion is worse still: it duplicates four statements and could disagree with the rows shown if another workstation saves in between.

So I introduce ListingSums, which holds the receipt count, a grand total and six fee sums. The check calls its add with the row. The first thing add does is call receiptTotal, so a row whose total cannot be made still throws the same DbError from the same place, and it throws before anything is counted. The listing then stops as it does today, and the summary covers the rows that came before the failing one.

The grand total needs different overflow handling from a single receipt. receiptTotal throws 溢出 because that one receipt has no valid total. If the sum over many receipts threw from inside the check, it would cut off a listing in which each receipt is sound, and a search that works now would start to fail. RunningSum therefore drops its value when checkedAdd gives none, and its text then reads 溢出. Once that has happened, later amounts do not bring it back, so the user never sees a partial figure presented as a sum.

The six fee sums run over columns 3 to 8, the same columns that receiptTotal adds. Row::currency gives no value for a null, so a null simply adds nothing to its fee. An amount that is present but unreadable never reaches that loop, because receiptTotal has already thrown by then. The window is too narrow for six names and six figures on one line, so they go into the label's tooltip, one fee per line. The names come from the headers in query_->setup().columns, which keeps them identical to the grid's own headers.

The order of events around a listing matters as much as the arithmetic. The sums must be emptied before each run, otherwise a second 查找 would add its rows to the first one's. They must also be shown after the run returns, even when it failed partway. QueryScreen shows failures itself rather than throwing them to the dialog, so the code after the call is reached in that case as well. I put the three steps into one local lambda that takes the QueryScreen member to run, and both the 查找 button and the opening call go through it.

Ownership needs some care, because the class has no member for the sums and the header stays as it is. The check lives inside the setup that query_ keeps, and the listing lambda lives in the button's connection. A shared_ptr captured by both keeps the sums alive for as long as either can run. The label is a child of the dialog, so a captured pointer to it is enough. It sits at 6510 twips, under a grid that ends at 6420, and with a height of 330 it stays inside the window's 7005.

Take two receipts, one with 30 for 有线电视 and 12.5 for 电话调试, the other with 100 for 押金, and every other amount zero. Today the grid shows 42.5 and 100 in the 合计 column and nothing else. With the change the same rows appear, and the line below reads 共 2 笔，合计 142.5. The tooltip gives 有线电视 30, 电话调试 12.5 and 押金 100, with 0 for the other three.

With no option chosen, find() clears the grid and stops, so the check never runs. The sums are still the empty ones set just before, and the line reads 共 0 笔，合计 0, which agrees with the empty grid. The same happens when a receipt number is not a number: the message appears, no row is listed, and the line reads zero instead of keeping the previous search's figures.

A test should open the dialog on a few receipts and compare the line with the known count and sum, then search twice in a row to prove that the figures do not accumulate. It should cover a search with no option set, a receipt with null amounts, and a listing where one receipt overflows, where the count must stop at the row before it. Two receipts that are valid alone but overflow together should both be listed, with 溢出 as the grand total and no message. The grid's texts and the four statements do not change, so whatever already checks those should hold.

@@ -3,7 +3,8 @@
  * a result grid, and a QueryScreen that runs the searches. The constructor fills a QuerySetup with
  * the grid, the unfiltered statement, the eleven stored columns plus a computed total, and one
  * parameterised statement per option, then hands it over. 查找 calls find() on it, and open() is
- * called once at the end.
+ * called once at the end. Each of the two listings also refreshes the line below the grid: the
+ * number of receipts listed and their sum, with the sum of each fee in its tooltip.
  */
 #include "screens/payment/feequery.h"
 #include "controls/datebox.h"
@@ -19,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <array>
+#include <optional>
 
 namespace qv {
 
@@ -38,6 +42,41 @@
         sum = *next;
     }
     return sum;
+}
+
+constexpr int kFirstFee = 3;   // the column of the first of the six amounts
+
+// A sum over many receipts. It reads 溢出 once it leaves the amount range and does not throw as
+// receiptTotal does: that would end a listing in which every receipt is sound.
+struct RunningSum {
+    std::optional<Currency> value = Currency{};
+    void add(Currency amount) { if (value) value = Currency::checkedAdd(*value, amount); }
+    QString text() const { return value ? value->toString() : QStringLiteral("溢出"); }
+};
+
+// What the receipts of one listing add up to, gathered row by row while they are listed.
+struct ListingSums {
+    int receipts = 0;
+    RunningSum total;
+    std::array<RunningSum, 6> fees;
+
+    void add(const Row& row)
+    {
+        total.add(receiptTotal(row));   // throws before anything of the row is counted
+        for (int i = 0; i < int(fees.size()); ++i) {
+            if (const std::optional<Currency> amount = row.currency(kFirstFee + i)) fees[i].add(*amount);
+        }
+        ++receipts;
+    }
+};
+
+void showSums(const ListingSums& sums, const QuerySetup& setup, QLabel* label)
+{
+    label->setText(QStringLiteral("共 %1 笔，合计 %2").arg(sums.receipts).arg(sums.total.text()));
+    QStringList fees;
+    for (int i = 0; i < int(sums.fees.size()); ++i)
+        fees << setup.columns.at(kFirstFee + i).header + QLatin1Char(' ') + sums.fees[i].text();
+    label->setToolTip(fees.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -59,6 +98,7 @@
     cmdfind = place<QPushButton>(Frame1, "cmdfind", 3480, 1170, 1095, 330, QStringLiteral("查找"));
     cmdexit = place<QPushButton>(Frame1, "cmdexit", 4680, 1170, 1095, 330, QStringLiteral("退出"));
     MSHFlexGrid1 = place<FlexGrid>(this, "MSHFlexGrid1", 240, 1920, 6975, 4500);
+    auto* summary = place<QLabel>(this, "lblsummary", 240, 6510, 6975, 330);
     cmdfind->setDefault(true);
 
     QuerySetup s;
@@ -67,10 +107,11 @@
     s.allSql = QStringLiteral("select * from 收费");
     s.columns = QueryColumn::fields({"收费编号", "楼盘编号", "交费时间", "有线电视", "电话调试", "煤气初装",
                                       "公用设施", "其他费用", "押金", "收款人", "交款人"});
-    // The first function computes the total and discards it, so its only effect is to throw
-    // DbError when an amount overflows or cannot be read; the second renders the same sum as text.
+    // The first function runs once per row listed: it adds the row to the listing's sums and throws
+    // DbError when an amount overflows or cannot be read; the second renders the row's total as text.
+    const auto sums = std::make_shared<ListingSums>();
     s.columns.push_back(QueryColumn::computed(
-        QStringLiteral("合计"), [](const Row& r) { receiptTotal(r); },
+        QStringLiteral("合计"), [sums](const Row& r) { sums->add(r); },
         [](const Row& r) { return receiptTotal(r).toString(); }).as(ExportKind::Amount));
     // Each entry ties an option to its statement and to a function that builds the parameters when
     // the search runs, so the inputs are read at 查找 time, not here.
@@ -88,9 +129,16 @@
     // The setup is moved in and kept by query_, which lives as long as the dialog.
     query_ = std::make_unique<QueryScreen>(std::move(s));
 
-    connect(cmdfind, &QPushButton::clicked, this, [this] { query_->find(); });
+    // Every listing starts from empty sums and shows them when it is done, also after a failure:
+    // they then cover the receipts listed before it.
+    const auto list = [this, sums, summary](void (QueryScreen::*run)()) {
+        *sums = ListingSums{};
+        (query_.get()->*run)();
+        showSums(*sums, query_->setup(), summary);
+    };
+    connect(cmdfind, &QPushButton::clicked, this, [list] { list(&QueryScreen::find); });
     connect(cmdexit, &QPushButton::clicked, this, &QWidget::close);
-    query_->open();
+    list(&QueryScreen::open);
 }
 
 FeeQuery::~FeeQuery() = default;
